The version code spells out its stages twice: once as a chain of C string comparisons that gives each letter its weight, and once as an array of letters indexed by a bare stage code. The capture groups of the version pattern are likewise picked by plain numbers. Somebody who changes a stage has to find both places and work out what 2 or 3 means in each. Please state the lettered stages in one place and let stage codes and capture groups read by name. Every comparison value and every version text must stay exactly as it is.

The same small set of facts about stages appears twice in this code. stageOffset knows that d weighs 0, a weighs 0.1 and b weighs 0.2, and it finds the weight through three strcasecmp calls. VersionStringFor knows the letters again, as a static array of C strings whose order has to match the stage codes 0, 1 and 2. Nothing ties the two together, so a stage altered in one function and forgotten in the other would still compile, and the updater would then write a version text that it weighs differently when it reads it back.

The bare numbers make this harder to see. In VersionToDouble, 2 and 3 are capture groups: the letter or space, and the digits of the non-release number. In VersionStringFor, 3 is the stage code of a final release, and it is also the upper bound for the letters array. A reader has to keep those meanings apart without help from the code. AppVersion already declares kDevelopment, kAlpha, kBeta and kFinal for exactly these codes, so the names exist and only need to be used.

I will therefore put the lettered stages into one constexpr table, where each entry holds the code, the letter and the offset. stageOffset looks an entry up by letter, and VersionStringFor looks one up by code. The final stage stays out of the table because it has no letter: it is written either with nothing or with a number in parentheses, and VersionStringFor handles it in its own branch. Its weight of 0.4 becomes a named constant beside the table.

A smaller step would be to replace 3 with AppVersion::kFinal and keep the array. That would name the code, but the letters would still be written twice and the array would still depend on its order. A switch in each function would have the same duplication. With three entries, a plain loop over the table is short enough that a map or a helper type with lookup functions would only add weight.

The comparison without regard to case must survive, because the pattern carries the i flag and so accepts "1.2B4". strcasecmp comes from strings.h, which is a POSIX header and not part of standard C++. The stage group can only hold a single character, since it matches either one of d, a and b or one space, so lowering its first character with std::tolower is sufficient. The cast to unsigned char is the usual precaution for that function. An empty string has to be caught first, because front() on it is undefined, and empty is what VersionToDouble passes for a plain final version.

Take "1.2B4" as an example. Today stageOffset receives "B", the comparisons with "d" and "a" fail, the one with "b" succeeds, and the offset is 0.2. With the table, 'B' is lowered to 'b', the third entry matches, and the offset is 0.2 again, so the result is 1002000.2004 both times. For "1.2 (45)" the group holds a space. No comparison succeeds today and the function falls through to 0.4; with the table no entry matches and kFinalOffset gives the same 0.4. I leave the final sum as it stands, including its parentheses, so the order of the floating-point additions does not change.

In the other direction, VersionStringFor(2, 1, 3, 2, 7) builds "2.1.3", takes letters[2] and returns "2.1.3b7". With the table, code 2 is AppVersion::kBeta, its entry supplies 'b', and the text is the same. A code outside the known range deserves care: for VersionStringFor(1, 2, 0, 7, 5) the present bounds check skips the letter and the result is "1.25". The loop finds no entry for 7 and appends nothing, so that odd result stays too. I will say so in a comment, because a loop hides this case more easily than an explicit bounds check does.

For the pattern I will declare three constants next to versionPattern, where the comment about the (?| group already explains the numbering. That comment can then speak of the constants instead of the numbers. The check that SubExpressionCount() is greater than 3 becomes a comparison with kNonReleaseGroup, which also shows its purpose: the last group must exist before it is read. The pattern text itself does not change.

Callers depend on these values directly. The update window compares a minimum version with the running one through VersionToDouble, and the initiater builds its text from AppVersionString, so neither function may shift even slightly. Tests should pin down an upper-case letter against its lower-case form, a final version with and without a parenthesised number, each lettered stage in both directions, and a stage code outside 0 to 3. The existing tests already check the order of the stages from development to final; whether they include the upper-case and out-of-range cases still has to be checked.

@@ -10,17 +10,22 @@
 #include "update/CompiledPattern.h"
 #include "update/TideException.h"
 
+#include <cctype>
 #include <cstdlib>
-#include <strings.h>
 #include <vector>
 
 namespace Tide {
 
 namespace {
 
+// The groups of versionPattern. Only the first takes part in a plain "1.2.3".
+constexpr int kMainGroup = 1;
+constexpr int kStageGroup = 2;
+constexpr int kNonReleaseGroup = 3;
+
 RegEx& versionPattern() {
-  // The (?| group restarts numbering in each alternative, so group 2 holds the letter or the space
-  // and group 3 the digits in both "1.2b4" and "1.2 (45)".
+  // The (?| group restarts numbering in each alternative, so kStageGroup holds the letter or the
+  // space and kNonReleaseGroup the digits in both "1.2b4" and "1.2 (45)".
   static CompiledPattern pattern(R"((?mi-Us)^([\d.]+)(?|([dab])(\d+)|( )\((\d+)\))?$)");
   return pattern.regex;
 }
@@ -41,12 +46,30 @@
   return fields;
 }
 
+// A stage that is written with a letter, and what it adds to the version's number.
+struct LetteredStage {
+  int code;
+  char letter;
+  double offset;
+};
+
+constexpr LetteredStage kLetteredStages[] = {
+    {AppVersion::kDevelopment, 'd', 0},
+    {AppVersion::kAlpha, 'a', 0.1},
+    {AppVersion::kBeta, 'b', 0.2},
+};
+
+// Final releases have no letter and rank above the lettered stages.
+constexpr double kFinalOffset = 0.4;
+
 double stageOffset(const std::string& letter) {
-  if (strcasecmp(letter.c_str(), "d") == 0) return 0;
-  if (strcasecmp(letter.c_str(), "a") == 0) return 0.1;
-  if (strcasecmp(letter.c_str(), "b") == 0) return 0.2;
-  // Final releases land here, with an empty letter or the space before "(45)".
-  return 0.4;
+  if (letter.empty()) return kFinalOffset;
+  const int lower = std::tolower(static_cast<unsigned char>(letter.front()));
+  for (const LetteredStage& stage : kLetteredStages) {
+    if (stage.letter == lower) return stage.offset;
+  }
+  // The space before "(45)" lands here.
+  return kFinalOffset;
 }
 
 }  // namespace
@@ -56,10 +79,10 @@
   const auto match = versionPattern().Search(version);
   if (!match) throw TideException("Version is not properly formatted: " + version, "Tide.VersionToDouble");
   double value = 0;
-  for (const auto& field : threeFields(match->SubExpressionString(1))) value = value * 1000 + number(field);
-  const bool staged = match->SubExpressionCount() > 3 && match->SubExpressionStartB(2) >= 0;
-  const std::string letter = staged ? match->SubExpressionString(2) : "";
-  const std::string nonRelease = staged ? match->SubExpressionString(3) : "";
+  for (const auto& field : threeFields(match->SubExpressionString(kMainGroup))) value = value * 1000 + number(field);
+  const bool staged = match->SubExpressionCount() > kNonReleaseGroup && match->SubExpressionStartB(kStageGroup) >= 0;
+  const std::string letter = staged ? match->SubExpressionString(kStageGroup) : "";
+  const std::string nonRelease = staged ? match->SubExpressionString(kNonReleaseGroup) : "";
   // "1.2b4" gives 1002000 + 0.2 + 0.0004 = 1002000.2004, below the final "1.2" at 1002000.4.
   return (value + stageOffset(letter)) + number(nonRelease) / 10000;
 }
@@ -67,12 +90,14 @@
 std::string VersionStringFor(int major, int minor, int bug, int stage, int nonRelease) {
   std::string text = std::to_string(major) + "." + std::to_string(minor);
   if (bug > 0) text += "." + std::to_string(bug);
-  if (stage == 3) {
+  if (stage == AppVersion::kFinal) {
     if (nonRelease > 0) text += " (" + std::to_string(nonRelease) + ")";
     return text;
   }
-  static const char* const letters[] = {"d", "a", "b"};
-  if (stage >= 0 && stage < 3) text += letters[stage];
+  // A code that has no entry adds no letter, and the number follows directly.
+  for (const LetteredStage& lettered : kLetteredStages) {
+    if (lettered.code == stage) text += lettered.letter;
+  }
   return text + std::to_string(nonRelease);
 }
 
